Cases for gather by tuples, scatter by tuples and the layout sum are each run under one job schedule, chosen by the round number. A batching or worker-split fault therefore shows only if a shape that reveals it meets the right schedule. Run each case under every schedule it allows, and name the schedule when a result differs. Scatters with repeated tuples must stay on one worker.

The gathers also reach the edges of the index range only by chance. Cover every index from just below the valid range to just above it, for elements and for each tuple component.

The tuple gather, the scatter and the layout sum share one pattern: they take `Schedules(round)[round % 5]` at the top of a round and use that one schedule for everything the round draws. `Schedules` returns five entries, ranging from one worker with batches of one index to four workers with automatic batches. Every round has its own shapes, so a given shape only ever meets one of the five.

Round 7 of the tuple gather shows this. Since 7 % 5 is 2, it runs with three workers, batch size 5, random batch sizes, empty batches and seed 9. If those shapes would fail when a batch starts at every single index, which is what entry 0 does, nobody finds out, because entry 0 is used with the shapes of rounds 0, 5, 10 and so on. With every schedule applied, round 7 runs five times, with seeds 7 to 11, against a single reference.

I considered simply raising the number of rounds. That makes a lucky pairing more likely but keeps the coupling between shape and schedule, and a failure still does not tell whether the shape or the schedule matters. Running one case under all five schedules answers that directly: if four agree with the reference and one does not, the batching is the suspect.

The reference therefore has to come first and must not depend on any output buffer. In the tuple gather, `want` takes its size from `dst`, and the job runs before the reference loop. I size `want` from `outShape` and run the schedules afterwards. Each run gets a fresh output, so a value left by an earlier run cannot pass for a correct one. It also gets its own copy of the record, so that the test does not rely on the kernel leaving the record alone.

The tuple record has many fields, and I want a second test that fills them in. I move that into one function that takes the three shapes, the batch count and the tuple length, and the buffers are set by the caller. The fill value 0x5555 for the unused slots of `indicesDims` stays, since it is an existing check that those slots are harmless. Running and comparing goes into a second helper, which both tuple tests call.

A fatal assertion inside a helper returns only from the helper. Today a wrong result ends the tuple test at once, and I want to keep that, so the caller checks `HasFatalFailure()` after the helper returns. A scoped trace carries the round number, or the swept component in the new test, and the message itself names the workers, batch size and seed.

Scatter needs more care because the schedule decides what may be drawn. Today `distinct` is `options.workers > 1`, so repeated tuples, `tupleLength` 0 and negative components are drawn only for the two one-worker schedules, and distinct tuples only for the other three. Consequently no round with guaranteed distinct tuples is ever run by a single worker.

I turn the dependency round: the round's parity decides what is drawn, and that decides which schedules are allowed. Even rounds draw distinct tuples and run under all five schedules. Odd rounds draw freely and skip every schedule with more than one worker. That restriction must stay. With reduction 0 the last update to a repeated tuple wins, and two workers may apply such updates in either order, or even at the same time, so no single reference would be right.

Round 0 makes the change concrete. Under the present lines it picks entry 0, which has one worker, so `distinct` is false and the round runs once per reduction. Under the new lines round 0 is a distinct round and runs five times per reduction, while round 1 is a free round and runs twice. I go from 30 rounds to 40 per element type, which gives 20 of each sort. Today's split is 18 distinct and 12 free, so neither sort loses rounds.

The scatter also updates its output in place, so each run must start from the same contents. Copying the whole `out` buffer into `got` does this, and the guard cells come along with it. The reference for a reduction is computed once, before the runs, from `out`, `idx` and `updates`.

For the layout sum I keep the reference loop as it stands, adding in float from 0.0f in the order of `r`, and store each sum in a vector. The schedules then run one after another, each into a buffer filled with 0x12345678, and each output is compared through `SameFloat`. That comparison has to stay, because odd rounds draw special values, and two NaN results with different payloads count as equal. This also runs the form without reduced dimensions, the `red.empty()` branch, under every schedule whenever a round draws it.

The second gap is in the indices. The tuple gather draws them with `RandomIndex`, which takes seven in eight from the valid range and the rest from -2 * extent - 2 to 2 * extent + 1. With an extent of 9 that wider range holds 40 values, so the first index below the valid range, -10, has a chance of one in 320 for each index drawn. An off-by-one comparison is wrong exactly there. In a tuple it can also be masked, because another component outside its dimension already makes the result 0.

So I add two sweeps from -extent - 2 to extent + 1. For an extent of 4 that is -6 to 5: -6, -5, 4 and 5 must give 0, -4 must read element 0, and 3 must read element 3. The element gather sweeps each axis of a rank-3 shape with extents 1 to 9; at extent 1 only -1 and 0 are valid. The tuple gather sweeps one of three components while the other two stay in range, so a 0 can only be due to the swept one. The sweeps stay inside the range that `RandomIndex` can already produce, so they ask nothing new of the kernels.

The gather outputs still start at 0, so these checks fix the value found at an outside index without telling a stored 0 from an untouched cell. Demanding more would first need a look at the kernels. The cost is more job runs: the tuple gather and the sum go from 40 to 200 each per variant, and the scatter from 240 to 1120. The shapes are small, so that is probably cheap, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/datamove_util.h"
@@ -58,12 +59,82 @@
       }
 }
 
+// Names a schedule in a failure message.
+std::string Describe(const vorta::host::JobOptions& options) {
+  return "workers " + std::to_string(options.workers) + ", batch size " +
+         std::to_string(options.batchSize) + ", seed " + std::to_string(options.seed);
+}
+
+// Along each axis in turn, every index from -extent - 2 to extent + 1: two
+// outside on either side and all that lie inside.
+TEST_P(GatherScatter, GatherElementsAcrossTheIndexBounds) {
+  std::mt19937_64 rng(61);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int32_t extent = 1; extent <= 9; ++extent) {
+      Shape data = {4, 3, 5};
+      data[axis] = extent;
+      Shape out = data;
+      out[axis] = 2 * extent + 4;
+      const Shape ds = RowMajor(data), os = RowMajor(out);
+      Words src(Product(data), rng);
+      std::vector<int32_t> idx(Product(out));
+      std::vector<uint32_t> want(idx.size());
+      for (size_t i = 0; i < idx.size(); ++i) {
+        auto c = Coordinates(i, out);
+        idx[i] = int32_t(c[axis]) - extent - 2;
+        const bool inside = idx[i] >= -extent && idx[i] < extent;
+        c[axis] = idx[i] < 0 ? idx[i] + extent : idx[i];
+        want[i] = inside ? src[Dot(c, ds)] : 0;
+      }
+      for (const auto& options : Schedules(axis * 9 + extent)) {
+        Words dst(want.size());
+        VortaGatherElementsJob job{extent, axis, 3, {}, {}, 0, src.data(), idx.data(), dst.data()};
+        std::copy(os.begin(), os.end(), job.outputStrides);
+        std::copy(ds.begin(), ds.end(), job.dataStrides);
+        RunExport(VORTA_EXPORT_GATHER_SCATTER_GATHER_ELEMENTS, job, dst.size(), options);
+        ASSERT_EQ(dst.Values(), want) << "axis " << axis << " extent " << extent << ", " << Describe(options);
+        EXPECT_TRUE(dst.GuardsIntact());
+      }
+    }
+}
+
+// The record of a gather by tuples; the caller sets the buffers.
+VortaGatherTuplesJob TuplesRecord(const Shape& data, const Shape& indices, const Shape& output,
+                                  int batch, int tuple) {
+  VortaGatherTuplesJob job{};
+  job.batchDims = batch;
+  job.tupleLength = tuple;
+  job.outputRank = int32_t(output.size());
+  RightAligned(job.outputDims, output);
+  RightAligned(job.outputStrides, RowMajor(output));
+  job.dataRank = int32_t(data.size());
+  RightAligned(job.dataDims, data);
+  RightAligned(job.dataStrides, RowMajor(data));
+  job.indicesRank = int32_t(indices.size());
+  RightAligned(job.indicesDims, indices, 0x5555);
+  RightAligned(job.indicesStrides, RowMajor(indices));
+  return job;
+}
+
+// Runs the gather under every schedule, each time on its own copy of the record
+// and into a fresh output.
+void ExpectGatheredTuples(const VortaGatherTuplesJob& job, const std::vector<uint32_t>& want,
+                          uint64_t seed) {
+  for (const auto& options : Schedules(seed)) {
+    Words dst(want.size());
+    VortaGatherTuplesJob run = job;
+    run.output = dst.data();
+    RunExport(VORTA_EXPORT_GATHER_SCATTER_GATHER_TUPLES, run, dst.size(), options);
+    ASSERT_EQ(dst.Values(), want) << Describe(options);
+    EXPECT_TRUE(dst.GuardsIntact()) << Describe(options);
+  }
+}
+
 // Data [batch][tuple dims][slice dims], indices [batch][extra][tupleLength],
 // output [batch][extra][slice dims].
 TEST_P(GatherScatter, GatherTuplesWithBatchDimensions) {
   std::mt19937_64 rng(43);
   for (int round = 0; round < 40; ++round) {
-    const auto options = Schedules(round)[round % 5];
     const int dataRank = Uniform(rng, 1, 6);
     const int batch = Uniform(rng, 0, dataRank - 1);
     const int tuple = Uniform(rng, 1, dataRank - batch);
@@ -78,25 +149,9 @@
     outShape.insert(outShape.end(), data.begin() + batch + tuple, data.end());
     std::vector<int32_t> idx(Product(idxShape));
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = RandomIndex(rng, data[batch + i % tuple]);
-    Words src(Product(data), rng), dst(Product(outShape));
-    VortaGatherTuplesJob job{};
-    job.data = src.data();
-    job.indices = idx.data();
-    job.output = dst.data();
-    job.batchDims = batch;
-    job.tupleLength = tuple;
-    job.outputRank = int32_t(outShape.size());
-    RightAligned(job.outputDims, outShape);
-    RightAligned(job.outputStrides, RowMajor(outShape));
-    job.dataRank = dataRank;
-    RightAligned(job.dataDims, data);
-    RightAligned(job.dataStrides, RowMajor(data));
-    job.indicesRank = int32_t(idxShape.size());
-    RightAligned(job.indicesDims, idxShape, 0x5555);
-    RightAligned(job.indicesStrides, RowMajor(idxShape));
-    RunExport(VORTA_EXPORT_GATHER_SCATTER_GATHER_TUPLES, job, dst.size(), options);
+    Words src(Product(data), rng);
     const Shape ds = RowMajor(data), is = RowMajor(idxShape);
-    std::vector<uint32_t> want(dst.size());
+    std::vector<uint32_t> want(Product(outShape));
     for (size_t i = 0; i < want.size(); ++i) {
       const auto o = Coordinates(i, outShape);
       std::vector<int64_t> ic(o.begin(), o.begin() + batch + extra), dc(o.begin(), o.begin() + batch);
@@ -111,8 +166,40 @@
       dc.insert(dc.end(), o.begin() + batch + extra, o.end());
       want[i] = ok ? src[Dot(dc, ds)] : 0;
     }
-    ASSERT_EQ(dst.Values(), want) << "round " << round;
-    EXPECT_TRUE(dst.GuardsIntact());
+    VortaGatherTuplesJob job = TuplesRecord(data, idxShape, outShape, batch, tuple);
+    job.data = src.data();
+    job.indices = idx.data();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectGatheredTuples(job, want, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One component at a time takes every index from -extent - 2 to extent + 1 while
+// the others stay in range: a single component outside makes the slice 0.
+TEST_P(GatherScatter, GatherTuplesAcrossTheBoundsOfEachComponent) {
+  std::mt19937_64 rng(67);
+  const Shape data = {3, 4, 5, 2}, ds = RowMajor(data);
+  Words src(Product(data), rng);
+  for (int swept = 0; swept < 3; ++swept) {
+    const int32_t extent = data[swept], tuples = 2 * extent + 4;
+    std::vector<int32_t> idx;
+    std::vector<uint32_t> want;
+    for (int32_t t = 0; t < tuples; ++t) {
+      std::vector<int64_t> c(4);
+      for (int n = 0; n < 3; ++n) {
+        idx.push_back(n == swept ? t - extent - 2 : Uniform(rng, -data[n], data[n] - 1));
+        Wrapped(idx.back(), data[n], &c[n]);
+      }
+      const bool inside = c[swept] >= 0 && c[swept] < extent;
+      for (c[3] = 0; c[3] < data[3]; ++c[3]) want.push_back(inside ? src[Dot(c, ds)] : 0);
+    }
+    VortaGatherTuplesJob job = TuplesRecord(data, {tuples, 3}, {tuples, data[3]}, 0, 3);
+    job.data = src.data();
+    job.indices = idx.data();
+    SCOPED_TRACE(::testing::Message() << "component " << swept);
+    ExpectGatheredTuples(job, want, swept);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -126,14 +213,14 @@
   }
 }
 
-// Output [tuple dims][slice]. With several workers every tuple is distinct; one
-// worker also meets repeats, tupleLength 0 and negative components (skipped).
+// Output [tuple dims][slice]. Even rounds scatter distinct tuples under every
+// schedule; odd rounds also meet repeats, tupleLength 0 and negative components
+// (skipped), under one worker only because repeats depend on the order.
 TEST_P(GatherScatter, ScatterTuplesFloatAndInt32) {
   std::mt19937_64 rng(47);
   for (bool isFloat : {true, false})
-    for (int round = 0; round < 30; ++round) {
-      const auto options = Schedules(round)[round % 5];
-      const bool distinct = options.workers > 1;
+    for (int round = 0; round < 40; ++round) {
+      const bool distinct = round % 2 == 0;
       const int tuple = distinct ? Uniform(rng, 1, 4) : Uniform(rng, 0, 4);
       const Shape lead = RandomShape(rng, tuple, 60);
       const int32_t size = Uniform(rng, 1, 9);
@@ -153,13 +240,6 @@
       for (size_t i = 0; i < updates.size(); ++i) updates[i] = isFloat ? std::bit_cast<uint32_t>(float(Uniform(rng, -9, 9)) / 4) : uint32_t(rng());
       const Shape sliceStrides = RowMajor(lead);
       for (int32_t reduction : {0, 1, 2, 3}) {
-        Words got(out.size());
-        std::copy_n(out.data(), out.size(), got.data());
-        VortaScatterTuplesJob job{reduction, size, tuple, {}, {}, idx.data(), updates.data(), got.data()};
-        std::copy(sliceStrides.begin(), sliceStrides.end(), job.sliceStrides);
-        RunExport(isFloat ? VORTA_EXPORT_GATHER_SCATTER_SCATTER_TUPLES_FLOAT
-                          : VORTA_EXPORT_GATHER_SCATTER_SCATTER_TUPLES_INT32,
-                  job, count * size, options);
         std::vector<uint32_t> want = out.Values();
         for (int64_t s = 0; s < count; ++s) {
           std::vector<int64_t> c(idx.begin() + s * tuple, idx.begin() + (s + 1) * tuple);
@@ -168,9 +248,18 @@
           for (int32_t p = 0; p < size; ++p)
             want[g * size + p] = Reduce(isFloat, reduction, want[g * size + p], updates[s * size + p]);
         }
-        ASSERT_EQ(got.Values(), want) << (isFloat ? "float" : "int32") << " round " << round
-                                      << " reduction " << reduction;
-        EXPECT_TRUE(got.GuardsIntact());
+        for (const auto& options : Schedules(round)) {
+          if (!distinct && options.workers > 1) continue;
+          Words got = out;
+          VortaScatterTuplesJob job{reduction, size, tuple, {}, {}, idx.data(), updates.data(), got.data()};
+          std::copy(sliceStrides.begin(), sliceStrides.end(), job.sliceStrides);
+          RunExport(isFloat ? VORTA_EXPORT_GATHER_SCATTER_SCATTER_TUPLES_FLOAT
+                            : VORTA_EXPORT_GATHER_SCATTER_SCATTER_TUPLES_INT32,
+                    job, count * size, options);
+          ASSERT_EQ(got.Values(), want) << (isFloat ? "float" : "int32") << " round " << round
+                                        << " reduction " << reduction << ", " << Describe(options);
+          EXPECT_TRUE(got.GuardsIntact());
+        }
       }
     }
 }
@@ -226,7 +315,6 @@
 TEST_P(GatherScatter, LayoutSumInOrder) {
   std::mt19937_64 rng(59);
   for (int round = 0; round < 40; ++round) {
-    const auto options = Schedules(round)[round % 5];
     const int rank = Uniform(rng, 1, 6);
     const Shape input = RandomShape(rng, rank, 1200);
     const Shape is = RowMajor(input);
@@ -241,7 +329,6 @@
     Words src(Product(input));
     std::mt19937 values(round);
     for (size_t i = 0; i < src.size(); ++i) src[i] = std::bit_cast<uint32_t>(RandomFloat(values, round % 2));
-    Words dst(Product(kept), 0x12345678u);
     VortaLayoutSumJob job{};
     job.reducedRank = int32_t(red.size());
     job.reducedCount = int32_t(count);
@@ -253,16 +340,24 @@
     RightAligned(job.outputDivisors, RowMajor(kept));
     RightAligned(job.keptInputStrides, keptStrides, 0);
     job.input = reinterpret_cast<const float*>(src.data());
-    job.output = reinterpret_cast<float*>(dst.data());
-    RunExport(VORTA_EXPORT_GATHER_SCATTER_LAYOUT_SUM, job, dst.size(), options);
-    for (size_t i = 0; i < dst.size(); ++i) {
+    std::vector<float> want(Product(kept));
+    for (size_t i = 0; i < want.size(); ++i) {
       const int64_t base = Dot(Coordinates(i, kept), keptStrides);
       float sum = 0.0f;
       for (int64_t r = 0; r < count; ++r)
         sum += std::bit_cast<float>(src[base + (red.empty() ? 0 : Dot(Coordinates(r, red), redStrides))]);
-      ASSERT_TRUE(SameFloat(std::bit_cast<float>(dst[i]), sum)) << "round " << round << " output " << i;
-    }
-    EXPECT_TRUE(dst.GuardsIntact());
+      want[i] = sum;
+    }
+    for (const auto& options : Schedules(round)) {
+      Words dst(want.size(), 0x12345678u);
+      VortaLayoutSumJob run = job;
+      run.output = reinterpret_cast<float*>(dst.data());
+      RunExport(VORTA_EXPORT_GATHER_SCATTER_LAYOUT_SUM, run, dst.size(), options);
+      for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_TRUE(SameFloat(std::bit_cast<float>(dst[i]), want[i]))
+            << "round " << round << " output " << i << ", " << Describe(options);
+      EXPECT_TRUE(dst.GuardsIntact());
+    }
   }
 }
 
